A run of the application only ends when something outside it asks it to stop. A script that wants to try a configuration for a short while therefore has to put the program in the background, wait, and then send a stop. Let a run be limited through the environment variable APP_RUN_LIMIT_SECONDS: once the client has been started for that many seconds, the run stops the client cleanly and counts as an ordinary stop, not as a stop signal. The log should mention the limit. An unset or empty variable changes nothing, and an unusable value must fail the run before a client is created.

Once client->Start() returns, AppRun sits in a loop on StopEvent::Wait(100). The loop ends when the stop flag is set, either by somebody calling AppStop or by the loop itself after ReceiveSignal() yields SIGNAL_STOP. Both causes come from outside the run. Nothing in the loop looks at elapsed time, so a caller who wants a run of, say, 30 seconds has to supply the timer and the stop request.

The loop is the natural place for a limit, because it already wakes every 100 ms and already knows how to turn a condition into a stop. When the limit is reached it calls AppStop(), exactly as the signal branch does. The next StopEvent::Wait(100) then returns true, and the code falls through to stopEntered = true and client->Stop(). The client is taken down on the same path as for any other stop, and the run hook needs no extra thread or timer.

The setting has to come from somewhere. A new key in the configuration file would need a field in the options object, which is declared elsewhere. It would also sit in the file that the script wants to try unchanged, and somebody could easily leave it there. A command line switch is no better, because the service host interprets the arguments and I would have to check how it treats an additional one. An environment variable belongs to one invocation and leaves both alone. The service host already uses an environment variable to choose service mode, so the mechanism is not foreign to the program. I name it APP_RUN_LIMIT_SECONDS, after the hook it affects and with its unit.

The exit code needs a decision. The program documents 42 for a stop signal from the queue and 0 for any other stop. Reaching the limit is what the user asked for, so it should be 0, and stopSignalled must stay false in that branch. I make the limit check the else branch of the signal check. If a stop signal is received in the same 100 ms step in which the limit expires, the signal wins and stopSignalled is set as it is today.

The clock starts after client->Start() returns, not when the process starts. A slow start would otherwise use up part of the time, and a short limit might leave no running time at all. I measure with std::chrono::steady_clock, so a correction of the wall clock neither shortens nor lengthens the run. The value is held as a uint32_t. Even its maximum of 4294967295 seconds fits into a signed 64-bit count of nanoseconds, so the comparison in Expired() does not overflow on the usual implementations.

Parsing should be strict, because a misread limit either stops a run early or lets it go on unnoticed. std::from_chars on an unsigned type accepts plain decimal digits without blanks or a sign, and it reports a value that is too large. I also require that it consumes the whole text, and I refuse 0, since it could equally mean "no limit" or "stop at once". A refused value throws OptionsError, the type the program already uses for a configuration that cannot be used. An empty value counts as unset, because shell scripts often clear a variable that way.

The place where the variable is read matters too. I read it after the version line has been written and before client = Factory()(). At that point the log has been set up, so the error can be reported there, and no client exists that would have to be taken down. When a limit is set, a line at LOG_LEVEL_BASIC says so at the start, and another one explains the stop. Without them, a service that ends by itself because of a forgotten variable would be puzzling.

Take the value "2". Under the present lines it has no effect, and the loop goes on after two seconds until a stop arrives. With the new code, each step that ends without a stop compares the elapsed time with 2 seconds. The first such step at or past that mark writes "Stopping: the run limit of 2 seconds is reached" and calls AppStop(). The stop can therefore come roughly one 100 ms step late, which is fine for a limit given in whole seconds.

Now take "10s". Today it is ignored as well. With the new code from_chars reads 10 and halts at the "s", so the end check fails and the run ends with the message APP_RUN_LIMIT_SECONDS must be a whole number from 1 to 4294967295, not "10s". The values "0", "-5" and "4294967296" are refused with the same wording.

A test should set the variable to "1" with a fake client and check that AppRun returns 0 without any call of AppStop, with one Start and one Stop. A second test should use "10s" and expect kExitFailed and a factory that is never called. Both have to remove the variable and clear the stop flag afterwards, because these belong to the whole process. Existing tests leave the variable unset, so IsSet() is false, Expired() never returns true and the loop behaves as before.

@@ -10,9 +10,14 @@
 #include "support/assertion.h"
 #include "support/logfile.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +25,42 @@
   static AppClientFactory factory = CreateQuorvelAppClient;
   return factory;
 }
+
+// Set to a number of seconds, it makes a run end by itself that long after the client started,
+// so a script can try a configuration without stopping the run from outside. Unset or empty, a
+// run lasts until it is stopped.
+constexpr const char* kRunLimitVariable = "APP_RUN_LIMIT_SECONDS";
+
+// The time a run may last, as the environment sets it.
+class RunLimit {
+ public:
+  // Throws OptionsError when the variable holds anything but a plain decimal number in range.
+  RunLimit() {
+    const char* value = std::getenv(kRunLimitVariable);
+    const std::string text = value ? value : "";
+    if (text.empty()) return;
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, m_seconds);
+    if (error != std::errc() || parsed != end || m_seconds == 0) {
+      throw OptionsError(std::string(kRunLimitVariable) + " must be a whole number from 1 to " +
+                         std::to_string(UINT32_MAX) + ", not \"" + text + "\"");
+    }
+  }
+
+  bool IsSet() const { return m_seconds != 0; }
+  uint32_t Seconds() const { return m_seconds; }
+
+  // The limit counts from this call.
+  void Begin() { m_begin = Clock::now(); }
+  bool Expired() const { return IsSet() && Clock::now() - m_begin >= std::chrono::seconds(m_seconds); }
+
+ private:
+  // Setting the wall clock neither shortens nor lengthens a run.
+  using Clock = std::chrono::steady_clock;
+
+  uint32_t m_seconds = 0;  // 0: no limit
+  Clock::time_point m_begin;
+};
 
 }  // namespace
 
@@ -42,6 +83,9 @@
 
 void AppStop() { StopEvent::Set(true); }
 
+// The run ends when AppStop is called, when a stop signal arrives or when the limit set in the
+// environment (see kRunLimitVariable) is reached. Reaching the limit is an ordinary stop: only
+// a signal from the queue gives kExitStopSignalled.
 int AppRun(int argc, char** argv) {
   bool stopSignalled = false;
   std::unique_ptr<AppClient> client;
@@ -61,12 +105,24 @@
     g_logfile.Format(LOG_LEVEL_BASIC, "Quorvel version %1%.%2%.%3%.%4%", kVersion[0], kVersion[1], kVersion[2],
                      kVersion[3]);
 
+    // Read after the log is set up, so that a bad value is reported there, and before there is
+    // a client to take down.
+    RunLimit runLimit;
+    if (runLimit.IsSet()) {
+      g_logfile.Format(LOG_LEVEL_BASIC, "The run ends by itself after %1% seconds", runLimit.Seconds());
+    }
+
     client = Factory()();
     startEntered = true;
     client->Start();
+    runLimit.Begin();
     while (!StopEvent::Wait(100)) {
       if (ReceiveSignal() == SIGNAL_STOP) {
         stopSignalled = true;
+        AppStop();
+      } else if (runLimit.Expired()) {
+        g_logfile.Format(LOG_LEVEL_BASIC, "Stopping: the run limit of %1% seconds is reached",
+                         runLimit.Seconds());
         AppStop();
       }
     }
